The window tests check the horizontal path more closely than the vertical one. The window's height on the plate is not checked after a pixel rectangle is matched. The tests also do not show that the vertical settings wait for an explicit computation. Please cover windows in several vertical positions, and changes to vertical settings, so that mistakes in the row flip or scaling are caught.

The lines around the first vr_window_match_ws case pin window_center[1] and the stored pixel values for a window touching the top of the screen, but not window_width_cm or window_height_cm. The partly off-screen case checks the left edge, the bottom edge and window_center[0]. It leaves out the size and window_center[1], although its comment says that the rectangle is accepted as given. In ComputationIsExplicit, the opening vr_object_set changes only VR_WINDOW_X, VR_WINDOW_WIDTH and VR_SCREEN_WIDTH_CM, so the call that sets up that test has no vertical setting in it.

The vertical direction deserves its own checks because it is not a copy of the horizontal one. Pixel rows count downward from the top of the screen, while plate y runs upward from the bottom. The bottom edge therefore depends on the screen height, the window's y and the window's height together. I keep the match cases in the existing row-flip test and give the setters a separate test. Adding vertical settings to ComputationIsExplicit would mix two directions in one scenario and make a failure harder to read.

For the matched windows, I add the same 960 by 340 rectangle at y 340, where it touches the bottom edge. Its bottom must be 0, its centre 25.9 * 0.25 and its height 12.95 cm. The off-screen rectangle of 192 by 136 pixels must keep its full size, 7.3 by 5.18 cm. Its bottom is at -2.59 cm, so its vertical centre falls on 0. If the library clipped the size to the screen, the present lines would not check that size directly, whereas the new ones do.

For the setters, I use VR_WINDOW_Y 102, VR_WINDOW_HEIGHT 340 and VR_SCREEN_HEIGHT_CM 34. Before vr_window_comp, the bottom, height and centre must still be 0, 25.9 and 12.95. Afterwards one pixel is 34 / 680 = 0.05 cm, so the bottom is (680 - 442) * 0.05 = 11.9, the height is 17 and the centre is 20.4. I avoid y 170 because that window would be vertically centred, and a missing flip would give the same answer. With 102, a missing flip would put the bottom at 5.1.

The header says that VR_SCREEN_HEIGHT_PIXELS also takes effect only at the next computation, so the test then sets it to 1360. The bottom must stay at 11.9 until vr_window_comp runs, and then become (1360 - 442) * 0.025 = 22.95, with height 8.5 and centre 27.2. The horizontal centre and width must remain 18.25 and 36.5, which guards against the two axes being mixed up. I compare computed values with the 1e-12 tolerance already used here, and use exact equality only for defaults that must not have moved. Only tests change, so the library's behaviour stays as it is.

@@ -27,12 +27,48 @@
   EXPECT_NEAR(ctx->window_center[1], 25.9 * 0.75, 1e-12);
   EXPECT_EQ(ctx->window_y_pixels, 0.0);
   EXPECT_EQ(ctx->window_height_pixels, 340.0);
+  EXPECT_NEAR(ctx->window_width_cm, 36.5, 1e-12);
+  EXPECT_NEAR(ctx->window_height_cm, 25.9 / 2.0, 1e-12);
+
+  // The same window moved down until it touches the bottom.
+  vr_window_match_ws(ctx.get(), 0, 340, 960, 340);
+  EXPECT_NEAR(ctx->window_bottom_cm, 0.0, 1e-12);
+  EXPECT_NEAR(ctx->window_center[1], 25.9 * 0.25, 1e-12);
+  EXPECT_NEAR(ctx->window_height_cm, 25.9 / 2.0, 1e-12);
 
   // Partly off the screen: accepted as given.
   vr_window_match_ws(ctx.get(), -96, 612, 192, 136);
   EXPECT_NEAR(ctx->window_left_cm, -3.65, 1e-12);
   EXPECT_NEAR(ctx->window_bottom_cm, -68 * 25.9 / 680.0, 1e-12);
   EXPECT_NEAR(ctx->window_center[0], 0.0, 1e-12);
+  EXPECT_NEAR(ctx->window_center[1], 0.0, 1e-12);
+  EXPECT_NEAR(ctx->window_width_cm, 7.3, 1e-12);
+  EXPECT_NEAR(ctx->window_height_cm, 136 * 25.9 / 680.0, 1e-12);
+}
+
+TEST(Window, VerticalSettingsWaitForTheComputation) {
+  Ctx ctx = new_ctx();
+  // Not centred on the screen, so that a missing flip shows.
+  vr_object_set(ctx.get(), VR_WINDOW_Y, 102.0, VR_WINDOW_HEIGHT, 340.0,
+                VR_SCREEN_HEIGHT_CM, 34.0, 0);
+  EXPECT_EQ(ctx->window_bottom_cm, 0.0);
+  EXPECT_EQ(ctx->window_height_cm, 25.9);
+  EXPECT_EQ(ctx->window_center[1], 12.95);
+  vr_window_comp(ctx.get());
+  EXPECT_NEAR(ctx->window_bottom_cm, 11.9, 1e-12);
+  EXPECT_NEAR(ctx->window_height_cm, 17.0, 1e-12);
+  EXPECT_NEAR(ctx->window_center[1], 20.4, 1e-12);
+
+  // Twice the rows on the same picture: the window is half as high and sits higher up.
+  vr_object_set(ctx.get(), VR_SCREEN_HEIGHT_PIXELS, 1360.0, 0);
+  EXPECT_NEAR(ctx->window_bottom_cm, 11.9, 1e-12);
+  vr_window_comp(ctx.get());
+  EXPECT_NEAR(ctx->window_bottom_cm, 22.95, 1e-12);
+  EXPECT_NEAR(ctx->window_height_cm, 8.5, 1e-12);
+  EXPECT_NEAR(ctx->window_center[1], 27.2, 1e-12);
+  // The horizontal direction is untouched.
+  EXPECT_NEAR(ctx->window_center[0], 18.25, 1e-12);
+  EXPECT_NEAR(ctx->window_width_cm, 36.5, 1e-12);
 }
 
 TEST(Window, ComputationIsExplicit) {
